Three of the captured-picture tests take pictures for particular game frames without fully checking what "frames.txt" says about them. The free-camera and chosen-framebuffer tests pick captures by file number alone. The turning-quad test ignores the sub-frame total, lets a repeated capture replace an earlier one, and passes if the second game frame lacks its first two sub-frames. A wrong sub-frame count can therefore pass, or fail with a misleading message. The tests should confirm which frame and sub-frame their captures belong to, and the chosen-framebuffer test should confirm the full picture size before reading pixels.

The free-camera test and the chosen-framebuffer test open captures by number and treat that number as the game frame. `cap_0000.ppm` is taken for the first present, `cap_0001.ppm` for the second, and so on. That holds only if each present is captured exactly once, and neither test checks it. The capture folder already holds the answer: "frames.txt" gives the present, the sub-frame and the sub-frame total for each picture.

The turning-quad test does read that file, but it discards part of each line. For `sub=0/3`, `std::stoul(sub.substr(4))` stops at the slash and returns 0, so the total of 3 is lost. The result is then stored with `pictures[{...}] =`, so a second line with the same present and sub-frame silently replaces the first picture. Finally, game frame 2 is compared only through its last sub-frame, `{n, 2}`, before the loop moves on, so its sub-frames 0 and 1 can be missing without any failure.

The lost total matters most for the reference pictures. They are meant to be game frames shown at their own rate, with no in-between frames. Suppose the reference index holds `cap_0002.ppm present=3 sub=0/3`. Today that line becomes key `{3, 0}`, exactly as `sub=0/1` would, and an in-between picture can serve as the reference. With the new check, the expected text for the reference folder is `sub=0/1`, so the mismatch is reported with the capture's name. A correct line with `sub=0/1` still gives the key `{3, 0}` and the same picture.

The chosen-framebuffer test has a similar hole. If the second present were logged as `sub=0/2`, `cap_0000.ppm` could still be green and `cap_0001.ppm` still blue, so the colour checks would pass although that present had two sub-frames. Comparing the whole of "frames.txt" with the two expected lines catches this. I use `ASSERT_EQ` there and in the free-camera test, because positions and colours mean nothing once the captures belong to other frames. The text comparison comes after `stopQueues()`, as the existing picture reads do.

For these two tests I write the expected lines out as literals. They have three and two captures, so a helper that formats them would be longer than the text it produces and harder to read. For the quad test I keep the map and check each line as it is parsed, because its lookups by present and sub-frame are already the right shape. The parsing function takes the expected number of sub-frames, 3 for the 60 Hz showing and 1 for the reference showing. It also checks that the sub-frame number is below that total, and `emplace` reveals a repeated key while keeping the first picture.

The first game frame needs separate treatment. It has no earlier frame to blend from, so I apply the total only to presents after the first. The reference showing publishes one game frame per entry of `places`, so its map must hold exactly `std::size(places)` pictures, and I assert that as well. For frame 2 I require all three sub-frames to exist, but I do not compare the first two with a blended picture, because the camera's jump there is not blended.

The chosen-framebuffer test also reads the pixel at column 160 of row 120 after checking only the widths. A picture 320 wide but 100 high would pass both assertions, and the index would then lie beyond its data. The queues are probably started with a 320 by 240 swap chain here, as the framebuffer fills in this test suggest, so asserting a height of 240 for both pictures is the natural companion to the width check.

No existing check is removed or loosened, and the rates, scenes and trigger counts stay as they are. What the stronger tests pin down is the link between a capture and its frame. The exact index text relies on a game shown at its own rate logging `sub=0/1` for every present, which is what the free-camera test's own description says of its showing. The same should hold for the chosen-framebuffer test, since it starts at `gameRate` too.

@@ -378,6 +378,11 @@
         });
     }
     stopQueues();
+    // Capture c is game frame c + 1 only while every frame is shown and captured once.
+    ASSERT_EQ(platform::testing::fileText(dir / "frames.txt"),
+              "cap_0000.ppm present=1 sub=0/1\n"
+              "cap_0001.ppm present=2 sub=0/1\n"
+              "cap_0002.ppm present=3 sub=0/1\n");
     auto isBody = [](const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] < 80; };
     double x[3] = {}, y[3] = {};
     for (uint32_t c = 0; c < 3; c++) {
@@ -412,9 +417,15 @@
     }
     stopQueues();
     framebuffers.performDiscards({ViewedAddress});
+    // The first capture is the present with the chosen pair, the second the one without.
+    ASSERT_EQ(platform::testing::fileText(dir / "frames.txt"),
+              "cap_0000.ppm present=1 sub=0/1\n"
+              "cap_0001.ppm present=2 sub=0/1\n");
     const Picture viewed = readPPM(dir / "cap_0000.ppm"), shown = readPPM(dir / "cap_0001.ppm");
     ASSERT_EQ(viewed.width, 320u);
+    ASSERT_EQ(viewed.height, 240u);
     ASSERT_EQ(shown.width, 320u);
+    ASSERT_EQ(shown.height, 240u);
     const size_t centre = (size_t(120) * 320 + 160) * 3;
     EXPECT_LT(int(viewed.rgb[centre]), 20);
     EXPECT_GT(int(viewed.rgb[centre + 1]), 230);
@@ -478,17 +489,27 @@
     }
     stopQueues();
 
-    // Each capture by present and sub-frame, as "frames.txt" names them.
-    auto captures = [](const std::filesystem::path& folder) {
+    // Each capture by present and sub-frame, as "frames.txt" names them: none comes twice, and every game frame
+    // after the first (which has none before it to blend from) is shown as `subFrames` sub-frames.
+    auto captures = [](const std::filesystem::path& folder, uint32_t subFrames) {
+        SCOPED_TRACE(folder.string());
         std::map<std::pair<uint64_t, uint32_t>, Picture> pictures;
         std::istringstream lines(platform::testing::fileText(folder / "frames.txt"));
         std::string name, present, sub;
         while (lines >> name >> present >> sub) {
-            pictures[{std::stoull(present.substr(8)), uint32_t(std::stoul(sub.substr(4)))}] = readPPM(folder / name);
+            const uint64_t n = std::stoull(present.substr(8));
+            const uint32_t k = uint32_t(std::stoul(sub.substr(4)));
+            if (n > 1) {
+                EXPECT_EQ(sub, "sub=" + std::to_string(k) + "/" + std::to_string(subFrames)) << name;
+                EXPECT_LT(k, subFrames) << name;
+            }
+            const bool added = pictures.emplace(std::make_pair(n, k), readPPM(folder / name)).second;
+            EXPECT_TRUE(added) << name << " repeats " << present << " " << sub;
         }
         return pictures;
     };
-    const auto shown = captures(dir), reference = captures(own);
+    const auto shown = captures(dir, 3), reference = captures(own, 1);
+    ASSERT_EQ(reference.size(), std::size(places)) << "one picture for each place";
     auto isQuad = [](const uint8_t* c) { return c[0] < 60 && c[1] > 120; };
     for (uint64_t n = 1; n <= Frames; n++) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -509,6 +530,9 @@
         const auto last = shown.find({n, 2});
         ASSERT_NE(last, shown.end());
         EXPECT_TRUE(last->second.rgb == ownPicture->second.rgb) << "the last sub-frame is the game frame's picture";
+        for (uint32_t k = 0; k < 3; k++) {
+            ASSERT_EQ(shown.count({n, k}), 1u) << "sub-frame " << k << " was not captured";
+        }
         // The camera's first turn (frame 2) is a jump from standing still, not blended.
         if (n == 2) continue;
         const QuadPlace a = quadPlace(double(n) - 1), b = quadPlace(double(n));
